When two items of a popup menu share a mnemonic, typing the letter always goes to the first one, so the other can't be reached that way. A shared letter should move the highlight through its items without choosing; a letter belonging to one item should work as now.

`OnCharacter` scans `menu_.items` from index 0 and stops at the first item that has a command and whose mnemonic equals the typed character as a capital. It highlights that item and, if the item is enabled, chooses it at once. A later item with the same letter is therefore unreachable by that letter, and the user may trigger a command they did not mean. If the first match is disabled, every press lands on it again, even when an enabled item further down has the same letter.

Two things have to change. The search has to begin after the highlighted item and wrap around, so that repeated presses advance. A match may be chosen immediately only if no other item has its letter. Starting later is not enough, because the first enabled match would still end the menu before a second press. I count the matching items in a small helper, `IsShared`, and keep the existing select-then-choose flow. Starting at `menu_.selected + 1` also covers the case without a highlight: `OpenMenu::kNone` is -1, so the search starts at index 0.

Take the enabled items `&Copy` and `&Close` at indices 0 and 1, with nothing highlighted. Today, typing c chooses `&Copy`. With the new search, the first c highlights index 0, the second highlights index 1 and the third wraps back to index 0, with nothing chosen. If `&Paste` is the only item with P, typing p still chooses it, whatever is highlighted, because the wrapped search visits all the items and the count is 1.

Disabled items count as sharing the letter and can be highlighted, in keeping with the present code, which already highlights a disabled match. Lines between items have command 0 and are skipped in both the search and the count. The edit and system menus probably use distinct letters, in which case they behave as before, but that should be checked. Tests should pin down the cycle with its wrap, a shared letter with one disabled item, and a unique letter typed while a later item is highlighted. They should also confirm that Return chooses the item reached this way.

@@ -99,6 +99,17 @@
 
     bool IsEnabled(int index) const {
         return index != OpenMenu::kNone && menu_.items[static_cast<std::size_t>(index)].enabled;
+    }
+
+    /// @returns whether more than one item has this mnemonic, disabled ones too.
+    bool IsShared(char mnemonic) const {
+        int count = 0;
+        for (const MenuItem& item : menu_.items) {
+            if (item.command && MnemonicOf(item.text) == mnemonic) {
+                ++count;
+            }
+        }
+        return count > 1;
     }
 
     void Choose(int index, bool byMouse, POINT point) {
@@ -198,10 +209,13 @@
         if (static_cast<unsigned char>(character) <= ' ') {
             return;
         }
-        for (std::size_t index = 0; index < menu_.items.size(); ++index) {
+        // A letter that several items share goes from one to the next; without a selection the first item is looked at first.
+        const auto start = static_cast<std::size_t>(menu_.selected + 1);
+        for (std::size_t step = 0; step < menu_.items.size(); ++step) {
+            const std::size_t index = (start + step) % menu_.items.size();
             if (menu_.items[index].command && MnemonicOf(menu_.items[index].text) == Capital(character)) {
                 SelectItem(menu_, static_cast<int>(index));
-                if (menu_.items[index].enabled) {
+                if (menu_.items[index].enabled && !IsShared(Capital(character))) {
                     Choose(static_cast<int>(index), false, {});
                 }
                 return;
